The DICOM peer tests only ever build a radiograph with a single frame. Importing a file with several frames is therefore not checked against files that DCMTK has written, although import lets the user choose a frame or ask for the first. Please cover a file with several frames, uncompressed and in RLE, lossless JPEG and JPEG-LS. Import should refuse it when no frame is chosen, give the first frame when that is asked for, and give exactly the chosen frame otherwise. A wrong frame would look like a valid picture, so nobody would notice it. The single-frame test picture must stay as it is.

The fixture function radiograph() fills raster with one call of lumo::test::noise, shifts each pixel right by two, appends it to words and writes these as the pixel file. The text for dump2dcm goes straight from (0028,0004) to (0028,0010), so it has no (0028,0008), the number of frames. Every file that starts from this function therefore holds one picture, and a test has nothing from which to choose a frame.

Import does offer that choice. ImportOptions has frame, counted from 1 with 0 for not chosen, and firstFrame, which takes the first of several if none was chosen. The DICOM helper documents that several frames are refused without a frame number. Compressed files deserve the check most, because there each frame is encoded on its own, and finding the right one is different work from skipping a fixed number of bytes. If that goes wrong, the result still has the right size and plausible grey values.

I want radiograph() to take the number of frames, 1 by default. The existing parameter more could carry the (0028,0008) line, but the pixel file would still hold one frame, and the attribute and the data would contradict each other. One count that drives both the words and the text keeps them in agreement. I put the count first, so that a test can write radiograph(3) without an empty text in front, and more becomes the second parameter. ReadWhatTheHelperWrites passes no arguments, so it is unaffected. The other callers probably pass none either, which is quickly checked.

The expected values need a place as well. A vector named frames holds every raster that was written, and raster becomes a copy of the first. Tests that compare with raster go on as before, and a test that changes raster does not disturb frames. Each frame gets its own number as the seed of the noise. If all frames came from the same seed, reading the wrong one would still compare equal and the test would prove nothing.

The single-frame picture must not change. The default seed of noise is 1, so the first frame, seeded with 1, has the pixels that the present call gives. A pixel of 65535 still becomes 16383. For a count of 1 the text gets an empty string where the (0028,0008) line would stand, so dump2dcm receives the same attributes as today. For radiograph(3) the words of seeds 1, 2 and 3 follow each other in the pixel file, and the text says (0028,0008) IS [3].

The new test runs four commands on the three-frame file: dcmconv +ti for native pixels, dcmcrle, dcmcjpeg +e1 and dcmcjpls. One per family is enough here, since the subject is the choice of a frame and not every variant of an encoder. A failed command ends the test with the encoder's name, because a b.dcm left over from the previous round would otherwise be read in its place.

For each file the test first reads without any choice and expects a CommandError, the exception that importPicture() documents. Taken alone, that check would also pass for a file that cannot be read at all. The reads that follow on the same file rule this out, since they must succeed. With firstFrame set, the result must equal frames.front(). Then firstFrame is cleared and options.frame runs from 1 to 3. A frame of 2, for example, must give frames[1], the raster from seed 2. A reader that counted from 0 would give the third frame there and fail, and one that ignored the choice would fail at 2 and at 3.

The failure message names the encoder and the frame number, because a mismatch between rasters of noise says little by itself. I compare whole rasters rather than single pixels, so a frame that starts at the right place but runs into its neighbour is caught too. All four encodings are lossless, which is why exact equality is the right expectation. The comments on radiograph() have to mention the frames, since its present one says that raster alone keeps the expected values.

@@ -36,19 +36,25 @@
             GTEST_SKIP() << "the programs of DCMTK are not installed";
     }
 
-    /// A digital radiograph to be processed, of 14 bits, of somebody.
-    std::string radiograph(const std::string& more = "") {
-        // The noise is shifted right by two so it fits 14 bits. raster keeps these values as the
-        // expected ones.
-        raster = lumo::test::noise(width, height);
+    /// A digital radiograph to be processed, of 14 bits, of somebody, with `count` frames.
+    std::string radiograph(int count = 1, const std::string& more = "") {
+        // The noise is shifted right by two so it fits 14 bits. frames keeps these values as the
+        // expected ones, each frame from a seed of its own, and raster those of the first.
+        frames.clear();
         Bytes words;
-        for (std::uint16_t& pixel : raster.pixels) {
-            pixel = std::uint16_t(pixel >> 2);
-            lumo::test::put(words, pixel, 2);
+        for (int number = 1; number <= count; ++number) {
+            Raster& frame =
+                frames.emplace_back(lumo::test::noise(width, height, std::uint64_t(number)));
+            for (std::uint16_t& pixel : frame.pixels) {
+                pixel = std::uint16_t(pixel >> 2);
+                lumo::test::put(words, pixel, 2);
+            }
         }
+        raster = frames.front();
         lumo::test::writeFile(folder / "pixels", words);
         // The text for dump2dcm carries a patient name and number, exposure values, an imager
-        // spacing of 0.139, and any extra lines passed as `more`.
+        // spacing of 0.139, the number of frames if there are several, and any extra lines passed
+        // as `more`.
         std::ofstream(folder / "dump")
             << "(0008,0005) CS [ISO_IR 100]\n"
                "(0008,0016) UI 1.2.840.10008.5.1.4.1.1.1.1.1\n(0008,0018) UI 1.2.3.4\n"
@@ -57,7 +63,9 @@
                "(0018,0060) DS [81.5]\n(0018,1152) IS [3]\n(0018,1164) DS [0.139\\0.139]\n"
                "(0018,1411) DS [312.25]\n(0018,1405) IS [1500]\n"
                "(0020,000d) UI 1.2.3.5\n(0020,000e) UI 1.2.3.6\n"
-               "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US "
+               "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n"
+            << (count > 1 ? "(0028,0008) IS [" + std::to_string(count) + "]\n" : "")
+            << "(0028,0010) US "
             << height << "\n(0028,0011) US " << width
             << "\n(0028,0100) US 16\n(0028,0101) US 14\n(0028,0102) US 13\n(0028,0103) US 0\n"
                "(0028,1040) CS [LIN]\n(0028,1041) SS 1\n(7fe0,0010) OW ="
@@ -81,6 +89,7 @@
 
     TempFolder folder;
     Raster raster{1, 1};
+    std::vector<Raster> frames;
     const HelperPlace place = {{LUMO_HELPERS}};
 };
 
@@ -101,6 +110,23 @@
     EXPECT_NE(rasterOf(lossy), raster);
     EXPECT_NE(std::ranges::find(lossy.notes, "lossy compressed: not the detector's values"),
               lossy.notes.end());
+}
+
+TEST_F(DicomPeers, OfSeveralFramesTheChosenOneIsRead) {
+    const std::string file = radiograph(3), other = folder / "b.dcm";
+    constexpr const char* encoders[] = {"dcmconv +ti", "dcmcrle", "dcmcjpeg +e1", "dcmcjpls"};
+    for (const std::string encoder : encoders) {
+        ASSERT_TRUE(run(encoder + ' ' + file + ' ' + other)) << encoder;
+        // Without a choice the file is refused; the reads below show that it is a good one.
+        EXPECT_THROW(read(other), CommandError) << encoder;
+        ImportOptions options;
+        options.firstFrame = true;
+        EXPECT_EQ(rasterOf(read(other, options)), frames.front()) << encoder;
+        options.firstFrame = false;
+        for (options.frame = 1; options.frame <= frames.size(); ++options.frame)
+            EXPECT_EQ(rasterOf(read(other, options)), frames[options.frame - 1])
+                << encoder << ", frame " << options.frame;
+    }
 }
 
 TEST_F(DicomPeers, ReadWhatTheHelperWrites) {
